The round3 tests try each table input only with the sign it is written with, so a fault in how the opposite sign is handled could slip past most rows. The table is also a list of single points. It cannot show that rounding to the nearest whole number, with ties to even, holds throughout the 100 to 1000 range, or that results stay close to the input between the smallest magnitude that scales and the largest single. Widen the tests to cover these, and show that the rounded result of the smallest working input is itself an Overflow. Keep the existing checks.

The loop over the table takes each Case, calls round3 on c.input once, and compares the bits of the result with the bits of c.result. That is the right comparison for a function whose contract is bit for bit, and I want to keep it. Its limit is coverage: a row says something about one input with one sign. Whatever round3 does between two rows, or for the same magnitude with the other sign, goes unexamined unless somebody has written another row.

The sign is the easiest gap to close. The file says that round3 scales the magnitude, so the result for a negated input should be the negated result, with the same bits apart from the sign bit. The trace comment above the table gives a concrete case: 1234.5 becomes 123.45 with a scale of 0.1, rounds to 123, and comes out as 1230. Under the present loop, a row holding 1234.5 and 1230 checks just that. With both signs tried, the same row also requires -1234.5 to give -1230. A row written with a negative input gains its positive twin in the same way.

I could add a negated copy of each row instead, but that would double the table, and the two halves could drift apart as rows are added. A helper that takes an input and its expected result, and runs both signs, keeps each fact in one place. The bit comparison moves into it, together with the reason for it. That reason matters more now: a zero row negates to the other zero, and an ordinary float comparison would call the two equal even if the sign were lost.

Moving the check into a function has one side effect on failures. ASSERT_NO_THROW returns from the function that contains it, so today an unexpected fault in one row ends the whole table test. Inside a helper it ends only that call, and the loop goes on to the next row. I see that as an improvement, because one bad row no longer hides the rest. The row's input and its why text stay in the outer trace, and the helper adds a trace of the signed input, so a failure still says which sign went wrong.

The second gap is the rounding rule itself. Between 100 and 1000 no scaling is needed, so the result is simply the nearest whole number, with a tie going to the even one. That range is small enough to walk completely at the points that matter. For each whole number from 100 to 999 I check the number itself, the tie half way to the next, and the nearest singles on both sides of that tie. For 500 this means that 500 stays 500, 500.5 goes to 500 because 500 is even, the single just below 500.5 also gives 500, and the single just above it gives 501. For 501 the tie 501.5 goes to 502.

The neighbours are worth having because they catch faults that the ties alone miss. An implementation that adds a half and truncates in single precision can lose the last bit near a tie. All the numbers involved are exact: a half is representable at this size, and std::nextafter gives the adjacent single, so the expected values need no tolerance. These checks can go through the same helper, which brings the negative range in with no extra code.

The third gap is the long stretch of magnitudes outside that range. Here I do not want to expect exact bits, because the only way to produce them would be to copy the scaling loop into the test, and a copy would agree with its own mistakes. Closeness is an independent property. The scaled magnitude is at least 100 and rounding moves it by at most 0.5, so the relative error is at most 0.005. The single-precision steps add a little more, and each division contributes a relative error of about 6e-8 at most.

With at most 38 divisions on the magnitude and as many probable roundings in the scale, plus the 5.7e-7 that the comment on small magnitudes attributes to the single 0.1, the total stays under 1e-5. A bound of 0.00501 therefore leaves room for the steps without hiding a wrong power of ten. I compare in double so that the check adds no rounding of its own that matters. The sweep starts at 1.0000005740377401e-36, the smallest input that works, and multiplies by 1.37, which visits every decade several times. It stops when the product becomes infinity, which is no longer at most FLT_MAX.

The lower limit also has a consequence that is easy to overlook. The smallest working input rounds to 1.0000003946715367e-36, which is slightly smaller than the input. It is therefore below the limit, and passing it to round3 again must raise the Overflow. This follows from what the list already says: 1e-36 and the immediate neighbour below the limit both fail, and this value lies between them. Adding it to tooSmall documents that round3 cannot always be applied to its own result. At present the list does not contain that value.

I leave the loop over tooSmall as it is. It already has -1e-36 for the negative side, and its check on fault.number() is what the contract asks for. The negative rows of the table can stay as well: the helper repeats their magnitudes with the other sign, which costs almost nothing. Finally, the comment at the top of the file should say which checks compare bits and which one compares closeness, so that nobody reads the loose bound as a statement about the precision of round3.

@@ -1,6 +1,7 @@
 // round3 scales the magnitude into [100, 1000] with single-precision steps,
 // so its results are what those steps give, bit for bit, including the
-// Overflow for magnitudes too small to scale.
+// Overflow for magnitudes too small to scale. The table and the sweep of the
+// range itself compare bits; the sweep over the scales compares closeness.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
     float result;
     const char* why;
 };
+
+// Checks the input and its negation, since round3 scales the magnitude and the sign comes back.
+void expectRounded(float input, float expected) {
+    const float signs[] = {1.0f, -1.0f};
+    for (float sign : signs) {
+        const float value = sign * input;
+        SCOPED_TRACE(::testing::Message() << "round3 of " << value);
+        float result = 0.0f;
+        ASSERT_NO_THROW(result = round3(value));
+        // A zero needs the bits, since -0 == +0 would pass with the sign lost.
+        EXPECT_EQ(bitsOf(result), bitsOf(sign * expected)) << "got " << result;
+    }
+}
 
 // A trace through the table: 1234.5 is divided by 10 once, giving 123.45 and a scale of 0.1;
 // 123.45 rounds to 123, and 123 / 0.1 is 1230.
@@ -53,10 +67,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.input << " (" << c.why << ")");
-        float result = 0.0f;
-        ASSERT_NO_THROW(result = round3(c.input));
-        // The row for -0 needs the bits, since -0 == +0 would pass with the sign lost.
-        EXPECT_EQ(bitsOf(result), bitsOf(c.result)) << "got " << result;
+        expectRounded(c.input, c.result);
+    }
+}
+
+// Inside the range nothing is scaled, so the result is the nearest whole number. Each tie goes
+// to the even one, and the singles next to the tie go to their own side.
+TEST(Round3Test, RoundsToTheNearestWholeNumberInsideTheRange) {
+    for (int n = 100; n < 1000; ++n) {
+        const float whole = static_cast<float>(n);
+        const float next = whole + 1.0f;
+        const float tie = whole + 0.5f;
+        expectRounded(whole, whole);
+        expectRounded(std::nextafter(tie, whole), whole);
+        expectRounded(tie, n % 2 == 0 ? whole : next);
+        expectRounded(std::nextafter(tie, next), next);
     }
 }
 
@@ -69,6 +94,7 @@
     const float tooSmall[] = {
         1e-36f,
         std::nextafter(1.0000005740377401e-36f, 0.0f),
+        1.0000003946715367e-36f,  // what the smallest input that works rounds to
         -1e-36f,
         1e-40f,  // a denormal
         FLT_TRUE_MIN,
@@ -85,5 +111,19 @@
     }
 }
 
+// From the smallest input that works to the largest single, several values in every decade.
+// Rounding moves a scaled magnitude of at least 100 by at most 0.5, which is 0.005 in relative
+// terms; the other 0.00001 is room for the rounding of the single-precision steps.
+TEST(Round3Test, StaysCloseToTheInputAtEveryScale) {
+    // The last product is infinity, which ends the loop.
+    for (float value = 1.0000005740377401e-36f; value <= FLT_MAX; value *= 1.37f) {
+        SCOPED_TRACE(value);
+        float result = 0.0f;
+        ASSERT_NO_THROW(result = round3(value));
+        const double exact = value;
+        EXPECT_LE(std::fabs(result - exact), 0.00501 * exact) << "got " << result;
+    }
+}
+
 }  // namespace
 }  // namespace shuntcalc
